When an event recording test fails, its simulated board is deleted as the test ends. The recordings that the checks complain about go with it, so a failure that comes up on a busy machine cannot be examined afterwards. Add an opt-in: with the environment variable EVENT_E2E_KEEP set to a host folder, a failing test that runs the recorder leaves its card, logs, board times and scenario in a subfolder named after the test, along with the launcher's output where it ran the launcher. Without the variable, or when the test passes, nothing is kept.

These tests judge real recordings, and the board that holds them does not outlive the test. BoardRoot creates a temporary folder and removes it when it is destroyed. In the two launcher tests that object is the local `scratch`, and in EventBoard it is the member `root_`. Whether a check passes or fails, the AVI files are gone once the test body returns.

That hurts here because many of the checks are probably about timing and footage, such as a file that is too short or a span that is off by a second. The failure text can give a name and a number, but the next question is always what the file contains. If the failure depends on how busy the machine was, running the test again may not reproduce it. The evidence has to be saved at the moment of the failure.

I want this to be an option and not the default. A card with recordings is large compared with the usual leavings of a test, and an automatic run should not fill a disk that nobody looks at. An environment variable suits this better than a command line flag, since gtest owns the arguments and the test program's main function is probably shared with other setup. I call it EVENT_E2E_KEEP, and its value is the host folder that receives the copies. An unset or empty variable means that nothing happens.

One alternative is to stop BoardRoot from deleting its folder. That class belongs to the shared test support, so the change would reach tests that have nothing to do with recordings. It would also leave the whole board behind, including attribute files and stand-in links, under a random temporary name. Copying the useful parts to a folder named after the test gives a smaller result that is easier to find.

The parts worth keeping are `mnt/SD0`, `log`, `var` and `scenario`. The card has the recordings and the logs have what the recorder printed. The `var` folder has the board's start, the clock offset and the moments when the scenario's holds ended, which are needed to relate an impact to the time stamps in a file. The scenario says what was supposed to happen.

The copy has to run after the failure is known and before the folder disappears, on every way out of the test. A failing ASSERT returns from the body immediately, so a call at the end of the test would miss exactly the cases that matter. A small object with a destructor covers those returns. `BoardKeeper` asks `testing::Test::HasFailure()` in its destructor, which is true for fatal and nonfatal failures alike, and takes the folder name from the current test info.

Its position matters because C++ destroys objects in reverse order of declaration. In EventBoard I declare `keeper_` directly after `root_`, so `holds_`, which comes later, is destroyed first, and `root_` is still there when the copy runs. The body of EventBoard's destructor runs before any member goes, and it probably stops the recorder there, so the files should be at rest. I still have to check that. In the launcher tests the keeper comes after `scratch`, which gives the same guarantee about the folder.

The launcher tests differ in one respect: the board is the `board` folder inside `scratch`, while the launcher's own output goes to `launcher.out` beside it. Copying parts of the board alone would lose that output. The keeper therefore takes an optional second path and copies that file as `launcher.out`. EventBoard has no launcher, so it passes just the root.

A destructor must not let an exception escape, because that would end the whole test program. `fs::copy` in its recursive form can throw while it walks a folder, so `keep_board` catches `fs::filesystem_error` for each part, notes the text and goes on to the next part. An unreadable file in `log` then does not cost the recordings. If a launcher did not end in time, its files may still change during the copy, and such a problem is printed in the same way. It does not become another test failure, since the test has already failed for a reason of its own.

A board that failed early may lack some of the parts, for example when the launcher never created its folder. A missing part is skipped without an error. The target folder is created first in any case, so `launcher.out` has a place to go even when there is no board at all.

Old results need care too. If copies were merged into an existing folder, recordings of an earlier run would lie beside those of the current one and mislead the reader. `keep_board` therefore clears the target first. The target is always the subfolder named after the test, never the folder that the user gave, so other contents of that folder stay. A test that passes leaves an earlier copy as it is.

As an example, take EVENT_E2E_KEEP set to `/tmp/kept` and a failed check in ImpactJustAfterTheFirstFixIsOneEventFile. Under the present code the variable has no effect, and the recording vanishes with `scratch`. Under the new code `/tmp/kept/ImpactJustAfterTheFirstFixIsOneEventFile` holds `mnt/SD0`, `log`, `var`, `scenario` and `launcher.out`, and one printed line names the folder. With the variable unset, the same failure leaves nothing behind, as now.

A test should pin down the copying without needing a real failure. This is why `keep_board` is a function apart from the keeper and takes its target as an argument. The case writes a small board by hand with an event file containing `footage`, a log, a start time, a scenario and one attribute under `sys`, and it puts a stale `log/earlier.out` in the target. It expects the four parts to arrive with their content, the `sys` folder to be absent, the stale file to be gone and the board's own recording to be untouched. A second call with a root that does not exist must report no error and leave an empty folder.

That case starts no recorder and no launcher, so it adds next to nothing to the run time. The decision on the variable and on the test's failure stays in the few lines of the destructor, and this case does not exercise it. The existing checks keep their text and limits, and the comment at the top of the file describes the variable so that someone with a failing test can find it.

@@ -2,6 +2,9 @@
 // impact while driving through the board launcher with its peers, a manual
 // event, motion while parked and an impact while parked with this test in
 // frontend's place on queue A.
+//
+// With EVENT_E2E_KEEP=<host folder> in the environment, a test that fails
+// leaves its board's card, logs, times and scenario in <host folder>/<test>.
 #include "board/launcher/board_prepare.h"
 #include "board/launcher/ui_peer.h"
 #include "board/scenario/board_scenario.h"
@@ -169,6 +172,62 @@
     return now - static_cast<double>(bclock::mono_ms() - mono_ms) / 1000.0;
 }
 
+// The parts of a board that a failed check is traced with: the recordings,
+// the logs, the board's start and clock, and the scenario.
+constexpr const char* kKeptParts[] = {"mnt/SD0", "log", "var", "scenario"};
+
+// Copies those parts of the board at root to the host folder `to`, in place
+// of what an earlier run left there. A part the board lacks is passed over.
+// Returns what went wrong, one line each, or "".
+std::string keep_board(const std::string& root, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) return to.string() + ": " + ec.message() + "\n";
+    std::string errors;
+    for (const char* part : kKeptParts) {
+        const fs::path from = fs::path(root) / part;
+        if (!fs::exists(from, ec)) continue;
+        // A part that fails does not keep the others from being copied.
+        try {
+            fs::create_directories((to / part).parent_path());
+            fs::copy(from, to / part, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        } catch (const fs::filesystem_error& e) {
+            errors += std::string(e.what()) + "\n";
+        }
+    }
+    return errors;
+}
+
+// Keeps the board of a test that failed when EVENT_E2E_KEEP asks for it.
+// Declared after the BoardRoot it reads, so that it goes before the board's
+// folder does, on every way out of the test.
+class BoardKeeper {
+public:
+    explicit BoardKeeper(std::string root, std::string launcher_out = "")
+        : root_(std::move(root)), launcher_out_(std::move(launcher_out)) {}
+    ~BoardKeeper() {
+        const char* folder = std::getenv("EVENT_E2E_KEEP");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const fs::path to = fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string errors = keep_board(root_, to);
+        if (!launcher_out_.empty()) {
+            std::error_code ec;
+            fs::copy_file(launcher_out_, to / "launcher.out", ec);
+            if (ec) errors += launcher_out_ + ": " + ec.message() + "\n";
+        }
+        if (errors.empty())
+            std::printf("the failed test's board is kept in %s\n", to.c_str());
+        else
+            std::printf("the failed test's board could not be kept whole in %s:\n%s", to.c_str(), errors.c_str());
+    }
+    BoardKeeper(const BoardKeeper&) = delete;
+    BoardKeeper& operator=(const BoardKeeper&) = delete;
+
+private:
+    std::string root_, launcher_out_;
+};
+
 // A board with the recorder and the accelerometer peer on it, this test in
 // frontend's place.
 class EventBoard {
@@ -248,12 +307,38 @@
         if (m.id == MSG_UI_SWITCH_PARK_CFM || m.id == MSG_UI_SWITCH_NOR_CFM) MSGQ_POST(MSGQ_SYSTEM, m.id, 0, 0);
     }
     testing_board::BoardRoot root_;
+    BoardKeeper keeper_{root_.path()};  // behind root_: it goes first
     std::unique_ptr<testing_board::LogHolds> holds_;
     pid_t vextor_ = -1, accel_ = -1;
     std::vector<int32_t> seen_;
 };
 
 }  // namespace
+
+// What is kept of a failed test's board, on a small board written by hand.
+TEST(EventRecordingE2E, KeptBoardHoldsItsRecordingsAndLogs) {
+    testing_board::BoardRoot scratch;
+    const std::string board = scratch.path() + "/board";
+    const std::string kept = scratch.path() + "/kept";
+    const std::string recording = "/mnt/SD0/EVENT/20240101_120000_E2.avi";
+    scratch.write("/board" + recording, "footage");
+    scratch.write("/board/log/vextor.out", "printed\n");
+    scratch.write("/board/var/board_start", "1\n");
+    scratch.write("/board/scenario", "1 acc on\n");
+    scratch.write("/board/sys/attribute", "0\n");
+    scratch.write("/kept/log/earlier.out", "an earlier run\n");
+    EXPECT_EQ(keep_board(board, kept), "");
+    EXPECT_EQ(slurp(kept + recording), "footage");
+    EXPECT_EQ(slurp(kept + "/log/vextor.out"), "printed\n");
+    EXPECT_EQ(slurp(kept + "/var/board_start"), "1\n");
+    EXPECT_EQ(slurp(kept + "/scenario"), "1 acc on\n");
+    EXPECT_FALSE(fs::exists(kept + "/sys")) << "only the parts a check is traced with";
+    EXPECT_FALSE(fs::exists(kept + "/log/earlier.out")) << "an earlier run's copy is replaced";
+    EXPECT_EQ(slurp(board + recording), "footage") << "the board itself stays as it is";
+    // A test that failed before its board was made.
+    EXPECT_EQ(keep_board(scratch.path() + "/absent", kept), "");
+    EXPECT_TRUE(fs::is_empty(kept));
+}
 
 TEST(EventRecordingE2E, ImpactWhileDrivingThroughTheLauncher) {
     testing_board::BoardRoot scratch;
@@ -264,6 +349,7 @@
     constexpr double kImpactAt = 20.0;
     std::ofstream(scenario) << "1 micom acc on\n2 wait [NOR FILE  OPEN] /mnt/SD0/NORMAL/\n20 gsensor impact 3\n";
     const std::string out_path = scratch.path() + "/launcher.out";
+    const BoardKeeper keeper(root, out_path);
     int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t pid = start_program({LAUNCHER_PATH, "--install", INSTALL_DIR, "--recorder-only", "--root", root, "--scenario",
                                scenario, "--duration", "72"},
@@ -307,6 +393,7 @@
     const std::string scenario = scratch.path() + "/drive.txt";
     std::ofstream(scenario) << "1 micom acc on\n2 wait Time Changing\n3 gsensor impact 3\n";
     const std::string out_path = scratch.path() + "/launcher.out";
+    const BoardKeeper keeper(root, out_path);
     int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t pid = start_program({LAUNCHER_PATH, "--install", INSTALL_DIR, "--recorder-only", "--root", root, "--scenario",
                                scenario, "--duration", "75"},
